When memory runs out while the value of an attribute is being read, the providers for the port, driver and port driver groups let std::bad_alloc escape to the component-interface callback. The attribute record that was already allocated for the answer is then lost. A callback is expected to report trouble as a DMI status, and the agent should not leak in exactly the situation where memory is short. In that case the three providers should return DMIERR_OUT_OF_MEMORY, leave the caller's pointer null and keep nothing allocated. Successful answers and the answer for an unknown attribute id should stay as they are.

The three public functions share one pattern. Each constructs an Answer, checks ok(), and then enters a switch whose cases call a setter such as integer() or text(). The Answer constructor calls NewDmiAttributeData straight away, so the record exists before the switch has looked at the attribute id, and before any value has been read.

That order is the root of the problem. In a case such as a.text(macText(drivers::OID_802_3_CURRENT_ADDRESS)), the argument is evaluated while record_ already owns an allocation. A driver request keeps its buffer in a std::vector and the finished text is a std::string, so evaluating the argument allocates memory and can throw std::bad_alloc.

If it throws, Answer does nothing to clean up. Its record_ member is a raw pointer, and the comment above finish() admits that there is no destructor and that an Answer which ends without a setter or notFound() leaves its record allocated. An exception during argument evaluation is such an ending, because the setter body never starts. The caller cannot help either, since its pointer is still null.

The second half of the problem is the exception itself. None of the three functions catches anything, so std::bad_alloc passes through to the callback code, which takes the outcome of these functions as a DmiErrorStatus. The callbacks are entry points with C linkage types that run on the client library's threads, so an exception is a poor way to report a shortage there. DMI already has DMIERR_OUT_OF_MEMORY for this, and Answer already falls back to kOutOfMemory when the library makes no record and gives no status.

Take GetPortDriverAttribute with attribute 2 and suppose that an allocation inside macText fails. Today the constructor sets the caller's pointer to null and makes a record with id 2, macText throws, the Answer is destroyed without releasing that record, and the exception leaves the function. With the new code no record exists when macText throws, the function returns DMIERR_OUT_OF_MEMORY, which is 0x204, and the caller's pointer is still null.

For contrast, take GetPortGroupAttribute with attribute 14, which reaches the default case. Today it returns DMIERR_ATTRIBUTE_NOT_FOUND, 0x100, together with a record that carries only the id 14. The new code must give exactly the same answer, because callers rely on that pairing of an error with a record. So notFound() still has to make a record and hand it over, even though it has no value to store.

The main step is to move the allocation from the constructor into the setters. C++ evaluates a function's arguments before its body runs, so a setter that begins by making the record only does so once the value is complete. The cases in the switches can then stay exactly as they are written. The constructor is left with storing the id and the output pointer and setting the caller's pointer to null.

I considered adding just a destructor to Answer and keeping the early allocation. That would cure the leak, but the ok() and failure() pair would remain, along with the rule that ok() must be checked before any setter because the setters do not test record_. With the allocation inside the setters that rule disappears, and each setter reports its own failure. The three functions lose a line that is easy to forget in a fourth one.

I still want ownership to be explicit after the record is made, because text() can fail between making the record and handing it over. record_ becomes a std::unique_ptr with a deleter that calls ReleaseDmiAttributeData, since the record has to go back to the library and not to plain delete. When NewDmiStringFromText gives null, text() simply returns the status and the smart pointer releases the record. finish() calls release() as it stores the pointer, so a record that has been handed over is not freed a second time.

For the exception I use a function try block on each of the three functions, with a handler for std::bad_alloc that returns kOutOfMemory. A shared helper that takes a lambda would also work, but it would indent every switch again and hide the cases behind another call. The handler needs no cleanup. The Answer has been destroyed by the time it runs, and the constructor set the caller's pointer to null before anything could throw.

I catch std::bad_alloc and not every exception, because DMIERR_OUT_OF_MEMORY is a truthful answer for that one alone. Turning an unrelated exception into a memory status would mislead whoever reads the status later. The task concerns a shortage of memory, so the narrow handler matches it.

The status rules have to survive the move. Today a missing record yields the library's status if that is nonzero and kOutOfMemory otherwise, and a record that does exist counts as success. The new makeRecord() keeps both rules. text() reuses the status variable for the string, which is safe because it is known to be 0 at that point, so the fallback to kOutOfMemory still works if the library leaves it untouched.

One small difference in order follows. When the record cannot be allocated, today's code returns before it reads any value, whereas the new code reads the value first and then fails. The returned status and the null pointer are the same, and the extra work is at most the queries that a successful answer would have made anyway. I accept that, because reading first is what keeps the record out of harm's way.

A test should pin down both sides. One part keeps checking that attribute 14 of the port group gives 0x100 with a record carrying the id, and that ordinary integer, counter and text attributes keep their types. The other part makes an allocation fail while a text is being built and expects 0x204, a null pointer and no exception. A replaced operator new that throws on demand would probably do for that, though how the client library allocates its own records still has to be checked before a test also counts leaked ones.

@@ -2,6 +2,8 @@
 #include "agent/attribute_providers.h"
 
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -26,24 +28,23 @@
 constexpr const char* kNdisVersionTemplate = "NDIS Ver   .  ";
 constexpr const char* kNdisName = "Network Device Interface Specification";
 
-// A record being filled; the value setters give the status of the whole answer.
+// Gives a record that was not handed over back to the library that made it.
+struct RecordRelease {
+    void operator()(DmiAttributeData* record) const { ReleaseDmiAttributeData(record, 0); }
+};
+
+// The answer to one request; the value setters give the status of the whole answer. Each setter
+// makes the record itself. Its argument is complete by then, so a value that throws while it is
+// being read leaves no record behind.
 class Answer {
 public:
-    // The caller's pointer stays null until finish() stores the record. If no record could be
-    // made, status_ is forced to a nonzero value, so a missing record is not reported as success.
-    Answer(DmiId id, DmiAttributeData** out) : out_(out)
-    {
-        *out_ = nullptr;
-        DmiErrorStatus status = 0;
-        record_ = NewDmiAttributeData(0, &status);
-        status_ = record_ == nullptr ? (status != 0 ? status : kOutOfMemory) : 0;
-        if (record_ != nullptr) record_->id = id;
-    }
-    // Must be checked before any setter, because the setters use record_ without testing it.
-    bool ok() const { return record_ != nullptr; }
+    // The caller's pointer stays null until finish() stores the record.
+    Answer(DmiId id, DmiAttributeData** out) : id_(id), out_(out) { *out_ = nullptr; }
 
     DmiErrorStatus integer(std::int32_t v)
     {
+        const DmiErrorStatus status = makeRecord();
+        if (status != 0) return status;
         record_->data.type = DMI_DATATYPE_INTEGER;
         record_->data.value.integer = v;
         return finish(0);
@@ -51,42 +52,53 @@
     // 32-bit counts of the driver widen without a sign.
     DmiErrorStatus counter64(std::uint64_t v)
     {
+        const DmiErrorStatus status = makeRecord();
+        if (status != 0) return status;
         record_->data.type = DMI_DATATYPE_COUNTER64;
         record_->data.value.counter64 = v;
         return finish(0);
     }
-    // The string is made before the record is touched. If that fails, the record is released here
+    // The string is made before the record is touched. If that fails, record_ releases the record
     // and the caller's pointer stays null, since finish() is not reached.
     DmiErrorStatus text(const std::string& t)
     {
-        DmiErrorStatus status = 0;
+        DmiErrorStatus status = makeRecord();
+        if (status != 0) return status;
         DmiString* s = NewDmiStringFromText(t.c_str(), 0, &status);
-        if (s == nullptr) {
-            ReleaseDmiAttributeData(record_, 0);
-            record_ = nullptr;
-            return status != 0 ? status : kOutOfMemory;
-        }
+        if (s == nullptr) return status != 0 ? status : kOutOfMemory;
         record_->data.type = DMI_DATATYPE_DISPLAYSTRING;
         record_->data.value.str = s;
         return finish(0);
     }
     // An attribute the group does not have: the record carries only its id.
-    DmiErrorStatus notFound() { return finish(DMIERR_ATTRIBUTE_NOT_FOUND); }
-    DmiErrorStatus failure() const { return status_; }
+    DmiErrorStatus notFound()
+    {
+        const DmiErrorStatus status = makeRecord();
+        return status != 0 ? status : finish(DMIERR_ATTRIBUTE_NOT_FOUND);
+    }
 
 private:
+    // If no record could be made, the status is forced to a nonzero value, so a missing record is
+    // not reported as success.
+    DmiErrorStatus makeRecord()
+    {
+        DmiErrorStatus status = 0;
+        record_.reset(NewDmiAttributeData(0, &status));
+        if (record_ == nullptr) return status != 0 ? status : kOutOfMemory;
+        record_->id = id_;
+        return 0;
+    }
     // Hands the record over whatever the status is, so notFound() returns both an error and a
-    // record; the callback code releases it then. There is no destructor, so an Answer that ends
-    // without a setter or notFound() would leave its record allocated.
+    // record; the callback code releases it then.
     DmiErrorStatus finish(DmiErrorStatus status)
     {
-        *out_ = record_;
+        *out_ = record_.release();
         return status;
     }
 
+    DmiId id_;
     DmiAttributeData** out_;
-    DmiAttributeData* record_ = nullptr;
-    DmiErrorStatus status_ = 0;
+    std::unique_ptr<DmiAttributeData, RecordRelease> record_;
 };
 
 // This and row() read the shared state without locking. They rely on the callback holding the
@@ -153,10 +165,11 @@
 
 }  // namespace
 
+// Reading a value allocates buffers and strings. In each provider a std::bad_alloc from that
+// becomes DMIERR_OUT_OF_MEMORY; the caller's pointer is null then, because Answer cleared it first.
 DmiErrorStatus GetPortGroupAttribute(DmiId attributeId, DmiAttributeData** data)
-{
+try {
     Answer a(attributeId, data);
-    if (!a.ok()) return a.failure();
     switch (attributeId) {
     // Keys count from 1 and rows from 0, so row 0 answers 1.
     case 1: return a.integer(row() + 1);
@@ -178,12 +191,13 @@
     case 13: return a.counter64(oidCount(drivers::OID_GEN_RCV_CRC_ERROR));
     default: return a.notFound();
     }
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
 }
 
 DmiErrorStatus GetDriverGroupAttribute(DmiId attributeId, DmiAttributeData** data)
-{
+try {
     Answer a(attributeId, data);
-    if (!a.ok()) return a.failure();
     switch (attributeId) {
     case 1: return a.integer(row() + 1);
     case 2: return a.text(driverText());
@@ -198,12 +212,13 @@
     case 8: return a.text(kNdisName);
     default: return a.notFound();
     }
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
 }
 
 DmiErrorStatus GetPortDriverAttribute(DmiId attributeId, DmiAttributeData** data)
-{
+try {
     Answer a(attributeId, data);
-    if (!a.ok()) return a.failure();
     switch (attributeId) {
     case 1: {
         const AdapterTable& table = agentState().table;
@@ -214,6 +229,8 @@
     case 2: return a.text(macText(drivers::OID_802_3_CURRENT_ADDRESS));
     default: return a.notFound();
     }
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
 }
 
 }  // namespace agent
